The home page draws its page dots over the carousel even when there is a single picture to show. Until banners arrive, the carousel holds one placeholder picture, so visitors and logged-in users see a lone white dot that suggests further pictures which do not exist. A banner list with a single entry looks the same.

The dots should be out of sight while the carousel has one item. They should appear, one per item, when a banner refresh brings two or more, and go away again if a later refresh leaves one. A page that appears again should show the right state too.

At load, the page control gets its tint colours, takes its `numberOfPages` from `carouselItemCount()`, and is then added to `root_`. Nothing in that stretch looks at how large the count is, so the control is visible whatever the number. The comment beside the assignment says that the count is taken once there and reflects the items at load.

That is the wrong moment to settle how the dots look. `viewWillAppear` requests banners only while `banners_` is empty, so a fresh page normally loads without any. The program's tests expect `carouselItemCount()` to be 1 on such a page, because of the placeholder. The control therefore starts with one page, and its current dot is tinted plain white. A single dot carries no information, because its purpose is to tell the user which of several pictures is showing.

The visibility has to follow the item count, and the count changes when the `kRefreshBannerList` observer runs `refreshBanners()`. Hiding the control at load alone would be worse than the present state, since nothing here would bring it back once several banners arrive. So I want one rule applied at load, after a banner refresh and on each appearance. The carousel source also assigns `numberOfPages` from the same count, so setting it again from `carouselItemCount()` should not conflict with that.

I put the rule in a small function, `updateCarouselDots`, in the anonymous namespace. It needs only `carouselPage()` and `carouselItemCount()`, both public on the page, so the class declaration stays as it is. Writing the comparison separately at each of the three call sites would also work, but the copies could drift apart. The function sets the number of pages and the hidden state together, so the two cannot disagree after it has run. I hide the control rather than take it out of `root_`, because the object, its tints and its place among the subviews then remain for the moment it is needed.

In the observer, the call has to come after `refreshBanners()`, because before it the count still describes the old items. This relies on `refreshBanners()` replacing the banner list before it returns. That is probably so, since the same source updates `numberOfPages` from the count, but it is worth checking. The call in `viewWillAppear` covers a page whose banners were changed by a direct call to `refreshBanners()`, which is public and does not pass through the observer.

Take a fresh page with no banners, where the count is 1. Under the present lines `numberOfPages` is 1 and the control is visible, so one white dot lies over the placeholder. Under the new lines `numberOfPages` is still 1, but `1 < kMinCarouselDots` holds and the control is hidden. If a refresh then leaves three banners, the count is 3, the comparison is false, and the control shows three dots as soon as the observer has run.

The boundary is two items: with exactly two, `2 < 2` is false and the dots show, which is right because there is a second picture to move to. If a later refresh leaves one banner, the same call hides the control again. A count of zero would hide it as well. The function returns early when the page control does not exist yet, which matters if a banner notification reaches a page that has registered its observers without loading its view. The load comment has to change with this, because the count is no longer settled once at that point.

A test should load a page without banners and check that `carouselPage()->isHidden()` is true while `numberOfPages` is 1. It should then store two banners, post the banner refresh notification, and expect a visible control with two pages. A further refresh with one banner should hide it again. One more case should call `refreshBanners()` directly and let the page appear again, so that the call in `viewWillAppear` is pinned down separately from the observer.

@@ -34,6 +34,21 @@
 constexpr const char* kUpdateUnAuditCount = "updateUnAuditCount";
 constexpr const char* kShowBottomAdvertisement = "Show_Bottom_Advertisement";
 
+// The dots tell the user which of several pictures is showing, so they need at least two items.
+constexpr size_t kMinCarouselDots = 2;
+
+// Gives the page control one dot per carousel item and hides it while there is nothing to move
+// between: with the placeholder picture or a single banner, a lone dot would only promise more
+// pictures than there are. The control stays in the view tree, ready for the next refresh.
+void updateCarouselDots(const SchoolViewControllerV2& page) {
+  const auto& dots = page.carouselPage();
+  // A page that has not loaded its view has no dots yet; viewDidLoad sets them up.
+  if (!dots) return;
+  const size_t count = page.carouselItemCount();
+  dots->numberOfPages = static_cast<int>(count);
+  dots->setHidden(count < kMinCarouselDots);
+}
+
 }  // namespace
 
 // Invalidating stops the repeating timers even if something else still holds them; their blocks
@@ -95,8 +110,9 @@
   carouselPage_ = std::make_shared<ui::PageControl>(ui::Rect{0, 80, screen.width(), 10});
   carouselPage_->currentPageIndicatorTintColor = ui::Color::white();
   carouselPage_->pageIndicatorTintColor = ui::Color::rgba(1, 1, 1, 0.5);
-  // The page count is taken once here, so it reflects the carousel's items at load.
-  carouselPage_->numberOfPages = static_cast<int>(carouselItemCount());
+  // Reflects the carousel's items at load, usually the lone placeholder, so the dots start hidden.
+  // Each appearance and each banner refresh bring them up to date.
+  updateCarouselDots(*this);
   root_->addSubview(carouselPage_);
 
   // Every block type with an empty stored list gets defaults at once, and one server request
@@ -147,6 +163,8 @@
   addChance();
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
   platform::Analytics::shared().beginLogPageView(kPageName);
+  // The banners may have changed without the refresh notification since the last appearance.
+  updateCarouselDots(*this);
   // Banners are requested only while none are held.
   if (banners_.empty()) AsyncUtil::sharedInstance().perform(AsyncUtil::kBanners);
 }
@@ -247,7 +265,11 @@
     observe(kShowBottomAdvertisement, [](auto& page, const auto&) { page.showAdvertisement(); });
   }
   observe(AsyncUtil::kRefreshColumnList, [](auto& page, const auto&) { page.updateColumns(); });
-  observe(AsyncUtil::kRefreshBannerList, [](auto& page, const auto&) { page.refreshBanners(); });
+  observe(AsyncUtil::kRefreshBannerList, [](auto& page, const auto&) {
+    page.refreshBanners();
+    // After the refresh, so that the dots follow the new items and not the old ones.
+    updateCarouselDots(page);
+  });
 }
 
 void SchoolViewControllerV2::unRegisterNotification() {
